Correcting a line typed at ConReadLine is awkward. Once the echo has wrapped at the window's right edge, Backspace still shortens the line but cannot erase the wrapped characters, so the screen no longer matches what Enter will return. There is also no quick way to start over or to reuse an earlier answer. Backspace should keep screen and line in step across wrapped rows, including rows that have scrolled off the window's top. Esc should clear the line. F3 should fill in the rest of the previous non-empty line, as DOS does, and a fresh console start-up should forget that line.

ConReadLine keeps the typed text in a local string and echoes each accepted byte with ConWrite. On Backspace it pops the last character and writes "\b \b". That sequence assumes the character to erase is directly to the left of the cursor on the same row. ConWrite's contract is that BS moves left but not past the window's first column, and that glyphs wrap at the right edge, so the assumption fails as soon as the echo wraps.

Take a window 80 columns wide with the prompt "Path: " in columns 1 to 6. Typing 74 characters fills columns 7 to 80 and leaves the cursor at column 1 of the next row. If I now press Backspace three times, the string shrinks to 71 characters. On the screen, each BS stays at column 1, the space lands in column 1, and the second BS goes back to column 1. All 74 characters remain visible, although Enter returns only 71.

This is reachable in practice, because kLineMax allows 255 characters, which is more than three rows of an 80-column screen. The setup menu reads the host and module directories through this call, and such paths can be long. A wrong path there would be accepted while the screen shows something else.

With the new code, the same three Backspaces behave as expected. The first one finds WhereX() at 1 and WhereY() above 1, so it moves to column 80 of the previous row, writes a space and puts the cursor back on column 80. The second and third find a column greater than 1 and use "\b \b" as today. Columns 80, 79 and 78 are blank, the cursor stands at column 78, and the 71 remaining characters occupy columns 7 to 77.

The second GotoXY in that branch matters. Writing the space in the last column wraps the cursor to the next row, so without it the next Backspace would start from the wrong place. The write cannot scroll the window, because the target row is always above the row the cursor came from.

There is a harder case: a line that is longer than a small window, or a window with a single row. There the wrapped row may have scrolled off the top, and the cursor can reach column 1 of row 1 while the string still holds text. No row above exists to move to. I redraw that part of the line on the first row, right-aligned so that its last character sits just before the window's last column, and leave the cursor on the last column.

The redraw shows at most the window width minus one characters, so it never wraps. In a window 10 columns wide with 15 characters left after the pop, it draws the last 9 in columns 1 to 9 and places the cursor at column 10. If fewer characters remain, the columns to their left stay blank. A prompt that stood there has scrolled away, and this function never knew its text, so I accept that. A window one column wide draws nothing and simply keeps the cursor at column 1.

An alternative is to remember the starting position and repaint the whole line after every key. That start moves whenever the window scrolls, so it would need its own bookkeeping, and it would send far more characters to the console log, which receives everything written. Asking WhereX and WhereY at the moment of erasing needs no stored position. It also leaves the output of an ordinary Backspace exactly as it is now.

The string and its echo now have to change together in several ways, so I put them into a small class, LineEdit, in the file's anonymous namespace. Add holds the length check that is currently part of the k >= 32 condition, and Erase holds the three cursor cases. Clear and Recall are then just loops over Erase and Add, so both handle wrapping without any code of their own.

Esc is byte 27. At present it matches no branch, because it is below 32 and is neither 8 nor 13, so it is silently ignored. It now empties the line and its echo and keeps reading; it does not end the call, so callers still get their string only on Enter. On an empty line it does nothing. The one visible difference for a scripted PC_KEYBOARD file is that an Esc sent after some text now discards that text.

F3 arrives as 0 followed by scan code 61. Today the scan code is read and thrown away for all extended keys. I keep reading it in every case, so a two-byte key can never leak its second byte into the line, and only F3 gets a meaning. It follows the DOS template rule: it copies what the previous line has from the current length onwards. After an answer of C:\DOOR\HOST, typing D and pressing F3 gives D:\DOOR\HOST, where today the result is just D. This suits the setup menu, whose two directory answers probably share most of their path.

The previous line is stored on Enter, and only when it is not empty, so accepting a prompt with a bare Enter does not lose the text worth recalling. A recalled line cannot exceed kLineMax, since the stored one was built under the same limit, and Add checks the limit anyway. If the current line is already as long as the previous one or longer, F3 adds nothing.

ConsoleStartup says that a second start-up in the same process begins afresh, and it resets the keys, the screen and soundHz for that reason. The remembered line is state of the same sort, so it has to be cleared there too. Otherwise a test could see text from an earlier one when it sends F3.

Tests should pin down both the returned string and the cells. One should wrap a line, send enough Backspaces to return to the upper row, and compare ScreenCells and the cursor with the shorter line. Another should do the same in a one-row window, where the redraw applies. For the keys, I would check Esc followed by new text, F3 after a shorter prefix, F3 with no previous line, and another extended key that still leaves the line alone. The existing check that expects "acd" should keep its result, since ordinary characters, Backspace and Enter return what they return now.

@@ -2,13 +2,16 @@
 // wait: KeyPressed, ReadKey, ConReadLine, Delay, IdleWait. How long each
 // may block is the machine's wait engine's decision (wait.h); a SIGUSR1
 // screen-dump request is answered at once (the signal ends a sleep).
+// The editing of the line that ConReadLine reads is here as well.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pc/clock.h"
 #include "pc/console.h"
@@ -28,6 +31,11 @@
 bool started = false;
 unsigned soundHz = 0;
 constexpr size_t kLineMax = 255;
+constexpr uint8_t kKeyBackspace = 8;
+constexpr uint8_t kKeyEnter = 13;
+constexpr uint8_t kKeyEsc = 27;
+constexpr uint8_t kScanF3 = 61;   // follows a 0, as every extended key's code
+std::string lastLine;             // the last line read that was not empty, for F3
 
 void OnDumpSignal(int) {
   gDumpRequested = 1;
@@ -45,6 +53,67 @@
 // A forked child must not write the parent's pending log bytes a second time.
 void FlushBeforeFork() { LogFlush(); }
 
+// The line being typed together with its echo in the window. The echo
+// wraps at the right edge and may scroll the window, while a BS stops at
+// the first column, so the way back over a wrapped row is made here.
+class LineEdit {
+ public:
+  const std::string& Text() const { return text_; }
+
+  // Takes one more character; a full line ignores it.
+  void Add(char ch) {
+    if (text_.size() >= kLineMax) return;
+    text_ += ch;
+    ConWrite(ch);
+  }
+
+  // Takes the last character back; an empty line stays as it is.
+  void Erase() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    if (WhereX() > 1) {
+      ConWrite("\b \b");
+    } else if (WhereY() > 1) {
+      BlankRowEnd(WhereY() - 1);
+    } else {
+      RestoreTopRow();
+    }
+  }
+
+  void Clear() {
+    while (!text_.empty()) Erase();
+  }
+
+  // Adds what the previous line has beyond this one's length, as DOS does.
+  void Recall(const std::string& previous) {
+    for (size_t i = text_.size(); i < previous.size(); i++) Add(previous[i]);
+  }
+
+ private:
+  static int Width() { return WindMaxX() - WindMinX() + 1; }
+
+  // Blanks the row's last column and leaves the cursor on it: the space
+  // itself wraps the cursor to the next row.
+  static void BlankRowEnd(int row) {
+    GotoXY(Width(), row);
+    ConWrite(' ');
+    GotoXY(Width(), row);
+  }
+
+  // The row that held the erased character has scrolled off the window:
+  // shows its part of the line again, the cursor on the last column. A
+  // prompt that stood before the line is gone, its columns stay blank.
+  void RestoreTopRow() const {
+    const int width = Width();
+    const size_t shown = std::min(text_.size(), size_t(width - 1));
+    GotoXY(width - int(shown), 1);
+    ConWrite(text_.substr(text_.size() - shown));
+    GotoXY(width, 1);
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 void Housekeeping() {
@@ -71,6 +140,7 @@
   con::FilesClose();
   con::ClearKeys();
   con::ResetScreen();
+  con::lastLine.clear();
   con::soundHz = 0;
 
   // Keys that were meant to come from a file that cannot be read would
@@ -118,23 +188,25 @@
   return char(con::PopKey());
 }
 
+// Backspace takes back one character, Esc the whole line; F3 adds the rest
+// of the previous line; Enter ends the line.
 std::string ConReadLine() {
-  std::string line;
+  con::LineEdit line;
   for (;;) {
     uint8_t k = uint8_t(ReadKey());
     if (k == 0) {
-      ReadKey();   // an extended key's scan code: no place in a line
-    } else if (k == 13) {
+      // The scan code is always read; only F3 has a meaning in a line.
+      if (uint8_t(ReadKey()) == con::kScanF3) line.Recall(con::lastLine);
+    } else if (k == con::kKeyEnter) {
       ConWrite("\r\n");
-      return line;
-    } else if (k == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        ConWrite("\b \b");
-      }
-    } else if (k >= 32 && line.size() < con::kLineMax) {
-      line += char(k);
-      ConWrite(char(k));
+      if (!line.Text().empty()) con::lastLine = line.Text();
+      return line.Text();
+    } else if (k == con::kKeyBackspace) {
+      line.Erase();
+    } else if (k == con::kKeyEsc) {
+      line.Clear();
+    } else if (k >= 32) {
+      line.Add(char(k));
     }
   }
 }
